The permission tests run every permission value through a descriptor and back only for plain files with the set-user-ID bit on. Folders, the only entries whose sticky and set-group-ID bits travel, are checked on a few sample modes. A damaged descriptor is represented by a single six-byte array, and nothing checks when an archive records a mode. Please cover every file and folder mode in both directions, including through SDDL text, real descriptors cut short at any length, and the decision whether an archive records a mode, so a mistake there cannot silently change restored permissions.

The loop in the first test walks `mode` from 0 to 0777 and always passes `mode | 04000` to `DescriptorOfMode`. That is 512 inputs, all without a file type and all with the set-user-ID bit set. The result must equal `mode` and `exact` must be true. This is a sound check for plain permission bits, but it never tries the sticky or set-group-ID bit in that loop, and it never passes a real file's `S_IFREG` or a folder's `S_IFDIR`.

Folders are where the interesting behaviour lies, because their sticky and set-group-ID bits need an extra entry in the descriptor. The folder test goes through a table that includes rows such as `S_IFREG | 06755` giving 0755 and `S_IFREG | 01644` giving 0644, and checks `c.back` for each. A mistake that appears only for one combination, for instance both special bits together with few permission bits, can pass between the rows. There are only 4096 values of the low twelve bits, so sampling saves nothing worth having.

I therefore want one helper that makes the complete statement about one mode, and loops that call it for every value. `ExpectComesBackAs` takes the mode and the bits that must come back. It builds the descriptor with the same owner 501 and group 20 that the present loops use, asks for the mode and for `exact`, and reports the mode in octal through `SCOPED_TRACE`, since a decimal mismatch is hard to read.

The expected bits are an argument, and the callers compute them as `mode & 0777` for files and `mode & 03777` for folders. `RecordedBits` from the header already does this calculation, and I could simply compare against it. But then an error in `RecordedBits` would shift both sides of the comparison and the test would still pass, as `DescriptorOfMode` probably relies on the same function. So the helper checks `RecordedBits(mode)` against the independent value as well, which ties the two together without trusting either.

Two examples show the difference. For `S_IFREG | 07640`, the present loop makes no check at all because it stops at 0777 and adds only 04000; the new loop requires 0640 back with `exact` true. For `S_IFDIR | 03001`, the new folder loop requires 03001, so both special bits must survive beside a lone execute bit for Everyone. The old input `0755 | 04000` is still covered, because the file loop reaches 04755 without a type and expects 0755.

The helper also looks at the descriptor as binary data. `kv::IsValidSecurityDescriptor` must accept it, and `kv::GetSecurityDescriptorLength` must equal `d.size()`, so there are no stray bytes after the last part. It then turns the descriptor into SDDL with `Sddl`, reads that text back with `FromSddl`, and requires the same bits and `exact` again. I do not compare the bytes of the two descriptors: the promise that matters is what the descriptor says, and a byte comparison would also pin the layout chosen by each writer.

The helper uses `ASSERT_EQ` for the first result, as the present loop does. An assertion inside a function returns only from that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one systematic mistake would print thousands of failures. The table loop calls the helper directly, because with so few rows it is more useful to see each of them. I keep the table even though the folder and file loops include its values: its rows state the intended results as literals, which the masks in the loops do not.

The descriptor made elsewhere, with an entry of `S-1-5-88-3-2047`, is expected to give 03744 but its `exact` result is ignored. It must be false. The owner's entry is `FA`, which is wider than the file rights that a mode produces, and the group's read bit can come only from Everyone's entry, which counts for the group only in a descriptor that is not exact. I start `exact` at true so the check also proves that the function writes to it.

I add a second descriptor of that kind whose last entry ends in 511, which is 0777 in octal. It has neither special bit, so the answer must be 0744. With 2047 alone, code that set both bits whenever such an entry is present would still pass; the pair shows that the bits are read from the number itself.

For damage, the present check passes six bytes, fewer than a descriptor header, so it can fail at the very first length test. Cutting a real descriptor is more demanding. For a file of mode 0640 and a folder of mode 01777, I pass every prefix from zero bytes up to one byte less than the whole and expect -1. Since the length check says that the last part ends exactly at the end of the buffer, each prefix leaves some part outside it. `std::span` gives these prefixes without copying, so `<span>` becomes an include of the test itself. I do not check `exact` for them, because the header does not spell out its value for an invalid descriptor.

The last gap is the decision that uses these bits. `RecordsMode` and `RecordsFolderMode` take the recorded value, or -1 when there is no descriptor. Without one, a file of mode 0644 and a folder of mode 0755 need no record, while swapping those two values must call for one. With a descriptor for `S_IFREG | 04600`, the recorded value is 0600, so the same file needs no second record. If the file then becomes 0644, it must be recorded, although 0644 is the usual mode, or a restore would bring back 0600. The folder case does the same with 01755 and 0755.

I leave the umask functions out: they concern the process's state and not the descriptor, and changing the umask in a test affects the rest of the process. The comment at the top of the file also has to follow, as it describes what is covered, and it should now mention folders, shortened descriptors and the recording decision. The whole run makes roughly twelve thousand calls to the helper on small buffers, which should stay cheap, though I have not measured it.

@@ -1,9 +1,10 @@
-// A file's permission bits as the security descriptor its catalogue keeps, and back: the
-// descriptor read by the descriptor library as SDDL, every mode through both ways, and what
-// descriptors made elsewhere give.
+// A file's or folder's permission bits as the security descriptor its catalogue keeps, and back:
+// the descriptor read by the descriptor library as SDDL, every mode of both through both ways,
+// what descriptors made elsewhere or cut short give, and when an archive records the bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
 
 #include "HostPermissions.h"
@@ -35,6 +36,22 @@
   return out;
 }
 
+// The descriptor of mode is valid, ends with its last part and gives the bits `back`, exactly;
+// so does the one read again from its SDDL.
+void ExpectComesBackAs(mode_t mode, int back) {
+  SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+  EXPECT_EQ(RecordedBits(mode), back);
+  const std::vector<BYTE> d = DescriptorOfMode(mode, 501, 20);
+  EXPECT_TRUE(kv::IsValidSecurityDescriptor(d));
+  EXPECT_EQ(kv::GetSecurityDescriptorLength(d), d.size());
+  bool exact = false;
+  ASSERT_EQ(ModeOfDescriptor(d, &exact), back);
+  EXPECT_TRUE(exact);
+  exact = false;
+  EXPECT_EQ(ModeOfDescriptor(FromSddl(Sddl(d)), &exact), back);
+  EXPECT_TRUE(exact);
+}
+
 // Owner, group and Everyone, each allowed the file's generic read (0x120089), write (0x120116)
 // and execute (0x1200A0) rights that the bits give.
 TEST(Permissions, AModeIsAnOwnerGroupAndEveryoneDaclAndComesBackWhole) {
@@ -43,11 +60,10 @@
             "(A;;0x1200a9;;;WD)");
   EXPECT_EQ(Sddl(DescriptorOfMode(0640, 0, 0)),
             "O:S-1-22-1-0G:S-1-22-2-0D:(A;;0x12019f;;;S-1-22-1-0)(A;;FR;;;S-1-22-2-0)(A;;;;;WD)");
-  for (mode_t mode = 0; mode <= 0777; ++mode) {
-    bool exact = false;
-    const std::vector<BYTE> d = DescriptorOfMode(mode | 04000, 501, 20);
-    ASSERT_EQ(ModeOfDescriptor(d, &exact), int(mode)) << std::oct << mode;
-    EXPECT_TRUE(exact);
+  // Every mode of a file, without its type and with it.
+  for (mode_t mode = 0; mode <= 07777; ++mode) {
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackAs(mode, int(mode & 0777)));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackAs(S_IFREG | mode, int(mode & 0777)));
   }
 }
 
@@ -67,13 +83,15 @@
       {S_IFDIR | 01777, 01777}, {S_IFDIR | 02775, 02775}, {S_IFDIR | 03700, 03700},
       {S_IFDIR | 04755, 0755},  {S_IFREG | 06755, 0755},  {S_IFREG | 01644, 0644},
   };
-  for (const Case& c : cases) {
-    bool exact = false;
-    EXPECT_EQ(ModeOfDescriptor(DescriptorOfMode(c.mode, 501, 20), &exact), c.back) << std::oct << c.mode;
-    EXPECT_TRUE(exact) << std::oct << c.mode;
-  }
+  for (const Case& c : cases) ExpectComesBackAs(c.mode, c.back);
+  // Every mode of a folder.
+  for (mode_t mode = 0; mode <= 07777; ++mode)
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackAs(S_IFDIR | mode, int(mode & 03777)));
   // Made elsewhere: the mode's entry gives its sticky and set-group-ID bits, the others the rest.
-  EXPECT_EQ(ModeOfDescriptor(FromSddl("O:BAG:SYD:(A;;FA;;;BA)(A;;FR;;;WD)(A;;;;;S-1-5-88-3-2047)")), 03744);
+  bool exact = true;
+  EXPECT_EQ(ModeOfDescriptor(FromSddl("O:BAG:SYD:(A;;FA;;;BA)(A;;FR;;;WD)(A;;;;;S-1-5-88-3-2047)"), &exact), 03744);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(ModeOfDescriptor(FromSddl("O:BAG:SYD:(A;;FA;;;BA)(A;;FR;;;WD)(A;;;;;S-1-5-88-3-511)")), 0744);
 }
 
 TEST(Permissions, ADescriptorMadeElsewhereGivesWhatItsEntriesForOwnerGroupAndEveryoneSay) {
@@ -99,8 +117,28 @@
     EXPECT_EQ(ModeOfDescriptor(d, &exact), c.mode) << c.sddl;
     EXPECT_FALSE(exact) << c.sddl;
   }
-  // A descriptor that is not one.
+  // A descriptor that is not one, and real ones cut short at every length.
   EXPECT_EQ(ModeOfDescriptor(std::vector<BYTE>{1, 0, 4, 0x80, 0, 0}), -1);
+  for (const mode_t mode : {mode_t(S_IFREG | 0640), mode_t(S_IFDIR | 01777)}) {
+    const std::vector<BYTE> d = DescriptorOfMode(mode, 501, 20);
+    for (std::size_t n = 0; n < d.size(); ++n)
+      EXPECT_EQ(ModeOfDescriptor(std::span<const BYTE>(d).first(n)), -1) << n << " of " << d.size();
+  }
+}
+
+// Without a descriptor only the usual bits need no record; with one, only the bits it gives.
+TEST(Permissions, AModeIsRecordedWhenTheNewestDescriptorDoesNotGiveIt) {
+  EXPECT_FALSE(RecordsMode(-1, 0644));
+  EXPECT_TRUE(RecordsMode(-1, 0755));
+  EXPECT_FALSE(RecordsFolderMode(-1, 0755));
+  EXPECT_TRUE(RecordsFolderMode(-1, 0644));
+
+  const int file = ModeOfDescriptor(DescriptorOfMode(S_IFREG | 04600, 501, 20));
+  EXPECT_FALSE(RecordsMode(file, RecordedBits(S_IFREG | 04600)));
+  EXPECT_TRUE(RecordsMode(file, 0644));
+  const int folder = ModeOfDescriptor(DescriptorOfMode(S_IFDIR | 01755, 501, 20));
+  EXPECT_FALSE(RecordsFolderMode(folder, RecordedBits(S_IFDIR | 01755)));
+  EXPECT_TRUE(RecordsFolderMode(folder, 0755));
 }
 
 }  // namespace
